`vantorel-tool --help` ignores anything that follows it, so `--help export` prints the same full overview as `--help`. Let `--help` and `-h` take an optional command name and print just that command's usage line and summary to standard output, with status 0. An unknown name should fail as an unknown command does, with status 2. The help text should mention the optional name.

In `main`, the help branch checks `argv[1]` with `IsOption`, calls `PrintHelp()` and returns 0. It never looks at `argv[2]`, so a command name given after the option is silently dropped. Someone who wants the arguments of one command gets the introduction, the whole command list, the options and the exit statuses. Worse, `--help exprot` also succeeds with status 0, so the typing mistake goes unnoticed.

The data for a focused answer already exists. Each `CToolCommand` carries `pszName`, `pszArguments` and `pszSummary`, and `GetToolCommands()` gives access to them. I therefore build the answer from the same table, in a function `PrintCommandHelp`, which keeps help for a future command automatic. The other obvious form is `dump --help`, but the comment in `main` says that options after a command's name belong to that command. Intercepting them there would change what the commands receive, so I leave that rule alone and extend only the option in first place.

An unknown name needs the same response as an unknown command: the `unknown command` message and then the usage text, both on standard error, with `kExitUsage`. That message currently sits at the end of `main`. Copying it would let the two wordings drift apart, so I move the message and the `PrintUsage(stderr)` call into a small helper, `PrintUnknownCommand`, which both paths use. The text and status for a mistyped command stay as they are. The option list in `PrintHelp` also has to show `[COMMAND]`, and the `--version` line needs wider spacing so that the two descriptions still line up.

Take `vantorel-tool --help dump`, assuming the table's `dump` row has `FILE` as its arguments, as is probably the case. Today it prints the full help and returns 0. Afterwards it prints `usage: vantorel-tool dump FILE`, a blank line and the row's summary, and still returns 0. For `vantorel-tool -h exprot`, today's result is again the full help with 0. Afterwards standard output stays empty, standard error starts with `vantorel-tool: unknown command "exprot"` followed by the usage text, and the status is 2. A script that passes a stray word after `--help` and expects 0 will notice that difference, but reporting the mistake is the point.

Plain `--help` and `-h` have an `argc` of 2, so they still reach `PrintHelp()`; only the two option lines of its text differ. Words after the command name, as in `--help dump extra`, stay ignored, just as everything after `--help` is ignored now. An empty name matches no command and is reported as unknown. A test should pin down the stream and the status for a known name, an unknown name and no name, with both spellings of the option. It should also check that running an unknown command still gives the same message and status 2.

@@ -36,12 +36,32 @@
         std::fprintf(pFile, "  %-8s %-*s  %s\n", command.pszName, nWidth, command.pszArguments, command.pszSummary);
 }
 
+void PrintUnknownCommand(const char* pszName)
+{
+    std::fprintf(stderr, "vantorel-tool: unknown command \"%s\"\n", pszName);
+    PrintUsage(stderr);
+}
+
+// The help of a single command, from its row in the table; returns the exit status.
+int PrintCommandHelp(const char* pszName)
+{
+    for (const CToolCommand& command : GetToolCommands()) {
+        if (std::strcmp(command.pszName, pszName) != 0)
+            continue;
+        std::fprintf(stdout, "usage: vantorel-tool %s %s\n\n%s\n", command.pszName, command.pszArguments,
+                     command.pszSummary);
+        return kExitSuccess;
+    }
+    PrintUnknownCommand(pszName);
+    return kExitUsage;
+}
+
 void PrintHelp()
 {
     std::fputs("Read, write and lay out Vantorel outline files (.vtl) without a window.\n\n", stdout);
     PrintUsage(stdout);
-    std::fputs("\n  -h, --help     show this help and end\n"
-               "      --version  show the version and end\n"
+    std::fputs("\n  -h, --help [COMMAND]  show this help, or that of one command, and end\n"
+               "      --version         show the version and end\n"
                "\nExit status: 0 on success, 1 when a file cannot be read or written, 2 for\n"
                "a command line that cannot be understood.\n",
                stdout);
@@ -75,6 +95,9 @@
     // Options are recognised only in first place; after a command's name they are passed to that
     // command.
     if (IsOption(argv[1], "--help", "-h")) {
+        // A name after the option asks for the help of that command alone.
+        if (argc > 2)
+            return PrintCommandHelp(argv[2]);
         PrintHelp();
         return 0;
     }
@@ -97,7 +120,6 @@
             PrintUsage(stderr);
         return nStatus;
     }
-    std::fprintf(stderr, "vantorel-tool: unknown command \"%s\"\n", argv[1]);
-    PrintUsage(stderr);
+    PrintUnknownCommand(argv[1]);
     return kExitUsage;
 }
